Claiming a trophy can lose it. ClaimTrophy takes the trophy off the saved pending list before its reward is known, so a wool level without a reward row costs the player the trophy. If nothing is there to credit the reward, the claim is still recorded and reported as paid. UnInitialNotification has the same gap, and a missing row can make it pay earlier trophies again on the next call. A trophy that cannot be priced or credited should stay pending, and its notification should stay listed. Successful claims should pay as they do today.

ClaimTrophy does its work in an order that only suits the case where everything succeeds. It removes the notification first, then finds the entry in the tier's pending list, erases it, saves the list with StorePending, and only then asks TierReward for the amount. TierReward throws KeyNotFoundError for a level without a reward row. By that time the notification is gone and the shortened list is saved, so the exception leaves the player with neither a trophy nor a reward.

The second gap in ClaimTrophy is quieter. The payment goes to the HUD's reward layer if there is one, otherwise to the currency controller, and if both are null the code simply carries on. It still appends an entry to collected and returns the full amount. A caller that trusts the return value believes that something was credited, although nothing was.

UnInitialNotification has its own version of both problems. Inside the loop it prices a trophy and pays it straight away, while the tier's list is cleared and saved only after the loop over its levels. If a later level of the tier has no reward row, the earlier ones are already paid but still pending. If the currency controller is missing, the loop pays nothing, and the lists are cleared and saved all the same.

Take a silver list of {3} and a claim for level 3 while neither the reward layer nor the currency controller exists. Today the list becomes empty on disk, collected gains an entry, and the call returns the silver amount of level 3. With the new order the list stays {3}, collected stays as it was, the notification is not removed, and the call returns 0.0 after logging an error.

For UnInitialNotification, take a bronze list of {2, 9} where level 9 has no reward row. Today level 2 is paid, then level 9 throws, and the list still reads {2, 9}, so a second call pays level 2 again. Under the new code both entries are priced first. The exception for level 9 therefore comes before any payment, and a second call fails in the same way without crediting anything twice.

The cause is the same in both functions: the steps that can fail are mixed with the steps that change state. So I settle two questions before touching anything, namely what the trophy pays and who can credit it. Once both have an answer, the entry leaves the list and the payment follows. PriceClaim answers the first question and FindPayee the second, and both functions use them, so the rule for the currency is also written only once.

PriceClaim can return the existing Claim struct, because its tier, level, type and amount are exactly what a payment needs, and ClaimTrophy has to store a Claim in collected anyway. This avoids a second record type with the same fields. The helpers only use public lookups of the controller, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered keeping the order and putting the entry back when something fails. That would need a catch block and a second save, and a process killed between the two saves would still lose the trophy. Paying first and erasing afterwards is no better, because a failure between the payment and the save would allow the same entry to be paid again. The present code erases before paying for that very reason, and I keep that part of the order.

The notification needs care, because it can no longer be removed at the top of ClaimTrophy. If the trophy stays pending, the player needs the notification to try again. The two refusals that exist today, an unreadable tier and an entry that is not pending, still remove it, as does a successful claim. I put the removal in a small lambda that these three paths call. The tier text and the level are still copied from the model beforehand, since the removal may destroy it.

On the successful path the entry is erased and saved before the notification is removed. The iterator from std::find is therefore used before any code of the notification controller runs, so the erase does not depend on what that controller does. The tier is listed again afterwards if other levels remain, so the {3, 5} example in the existing comment still holds: claiming 3 lists the tier again carrying 5.

I leave the KeyNotFoundError for a missing row in place rather than turning it into a return of 0.0. It signals broken data tables, and a caller that sees the exception today still sees it; the difference is that the trophy survives. The missing payee is another matter, because nothing is thrown there today. An error in the log and a result of 0.0 match the way ClaimTrophy already answers its other refusals. The reward view calls ClaimTrophy without using the result, so it needs no change.

UnInitialNotification keeps its credit through the currency controller's AddReward, which is why FindPayee takes a flag and looks up the reward layer only for an animated payment. After pricing, each trophy leaves the front of its tier's list, the list is saved, and then the trophy is paid. If a payment itself throws, the trophies after it stay pending and the ones before it cannot be paid again. It still adds nothing to collected.

One small difference remains in UnInitialNotification. Today it saves every tier, even one whose list was already empty, and now it saves only the tiers it takes a trophy from. An empty list in memory is probably already saved as empty, because StorePending is meant to follow each change to a list, so this should make no difference to the stored state. The keys and the list format do not change.

Tests should first pin the failures. A claim at a level without a row should throw and leave both PendingLevels and the notification in place. A claim with no reward layer and no currency controller should return 0.0 and leave collected unchanged, and the same claim should succeed once a currency controller exists. For UnInitialNotification, a list with a missing row behind a good one should credit nothing. An ordinary claim from {3, 5} should still pay once and list the tier again carrying 5.

@@ -3,9 +3,9 @@
  * InitializeTrophyCabnet has to run first: it waits for the mission chain to end, then loads the
  * tables and the stored state and subscribes UpdateTrophyCabnet. A count that reaches currentGoal
  * goes on to UpdateSheepData, which extends a pending list and the level record, saves both and
- * lists a notification; ClaimTrophy later removes the entry and pays it. The database copy of the
- * record leads: InitializeTrophyCabnetData rebuilds the trophy count and the goal from it after an
- * award.
+ * lists a notification; ClaimTrophy later removes the entry and pays it. A trophy whose reward can't
+ * be looked up or credited stays pending. The database copy of the record leads:
+ * InitializeTrophyCabnetData rebuilds the trophy count and the goal from it after an award.
  */
 #include "game/progression/TrophyCabnetController.h"
 
@@ -100,6 +100,38 @@
     out += std::to_string(level);
   }
   return out;
+}
+
+// What a pending trophy pays, in the currency of the level at which it was earned, which may
+// differ from the current one. Throws KeyNotFoundError for a level without a reward row.
+TrophyCabnetController::Claim PriceClaim(const TrophyCabnetController& cabinet, int tier, int level) {
+  const bool golden = cabinet.IsRewardTypeGoldenWoolForWool(level);
+  const double amount = cabinet.TierReward(level, tier);
+  return {tier, level, golden ? TrophyCabnetEnum::GoldenWool : TrophyCabnetEnum::SpiritWool, amount};
+}
+
+// The controllers that can credit a claim; either may be null.
+struct Payee {
+  RewardViewController* rewards = nullptr;
+  CurrencyController* currencies = nullptr;
+
+  bool CanPay() const { return rewards || currencies; }
+  // Paid with the fly-in when the HUD's reward layer is there; without it, paid all the same.
+  void Pay(const TrophyCabnetController::Claim& claim) const {
+    const RewardType currency =
+        claim.type == TrophyCabnetEnum::GoldenWool ? RewardType::GoldenWool : RewardType::SpiritWool;
+    if (rewards)
+      rewards->AnimateReward(claim.amount, currency);
+    else if (currencies)
+      currencies->AddReward(currency, claim.amount);
+  }
+};
+
+// The reward layer is looked up only for an animated payment.
+Payee FindPayee(bool animated) {
+  GameController& game = GameController::SharedInstance();
+  ViewController* views = animated ? game.viewController.Get() : nullptr;
+  return {views ? views->rewardViewController.Get() : nullptr, game.currencyController.Get()};
 }
 
 }  // namespace
@@ -420,11 +452,15 @@
   const std::string tierText = model.trophyType;
   const int level = model.woolLevel;
   const std::optional<int> tier = WholeNumber(tierText);
-  GameController& game = GameController::SharedInstance();
-  if (NotificationController* notes = game.notificationController.Get()) notes->RemoveNotification(model);
+  // Not called when the trophy stays pending, so that it can be claimed again later.
+  const auto dropNotification = [&model] {
+    if (NotificationController* notes = GameController::SharedInstance().notificationController.Get())
+      notes->RemoveNotification(model);
+  };
   // Text that isn't a number and tiers outside 0 to 3 end here, before the value is used as an
   // index.
   if (!tier || *tier < 0 || *tier >= kTierCount) {
+    dropNotification();
     engine::Log::Errorf("a trophy notification names no tier (\"{}\"); nothing is paid", tierText);
     return 0.0;
   }
@@ -432,30 +468,30 @@
   // Finds one entry, so a level pending twice in the tier can be claimed twice.
   const auto it = std::find(levels.begin(), levels.end(), level);
   if (it == levels.end()) {
+    dropNotification();
     engine::Log::Errorf("no trophy of tier {} is pending at wool level {}; nothing is paid", *tier, level);
     // The notification is already removed, so the tier's remaining trophies need a new one to stay
     // claimable.
     if (!levels.empty()) LoadNotification(*tier, false);
     return 0.0;
   }
+  // Both are settled before anything changes: a level without a reward row throws here, and with
+  // nothing to credit the reward the claim is refused. Either way the trophy stays pending.
+  const Claim claim = PriceClaim(*this, *tier, level);
+  const Payee payee = FindPayee(true);
+  if (!payee.CanPay()) {
+    engine::Log::Errorf("nothing can credit the trophy of tier {} at wool level {}; it stays pending", *tier, level);
+    return 0.0;
+  }
   // The entry is removed and the list saved before paying, so the same entry can't be paid again.
   levels.erase(it);
   StorePending(*tier);
-  const double reward = TierReward(level, *tier);
-  // The currency comes from the level at which the trophy was earned, which may differ from the
-  // current one.
-  const bool golden = IsRewardTypeGoldenWoolForWool(level);
-  const RewardType currency = golden ? RewardType::GoldenWool : RewardType::SpiritWool;
-  // Paid with the fly-in when the HUD's reward layer is there; without it, paid all the same.
-  ViewController* views = game.viewController.Get();
-  if (RewardViewController* rewards = views ? views->rewardViewController.Get() : nullptr)
-    rewards->AnimateReward(reward, currency);
-  else if (CurrencyController* currencies = game.currencyController.Get())
-    currencies->AddReward(currency, reward);
-  collected.push_back({*tier, level, golden ? TrophyCabnetEnum::GoldenWool : TrophyCabnetEnum::SpiritWool, reward});
+  dropNotification();
+  payee.Pay(claim);
+  collected.push_back(claim);
   // With levels {3, 5} pending, claiming 3 lists the tier again carrying 5.
   if (!levels.empty()) LoadNotification(*tier, false);
-  return reward;
+  return claim.amount;
 }
 
 void TrophyCabnetController::GiveForcedReward() {
@@ -477,16 +513,25 @@
 void TrophyCabnetController::InitializeDefaultSheep() { UpdateTrophyCabnet(currentSheepCount); }
 
 // Credits the currency controller directly, without the reward animation, and adds nothing to
-// collected. Emptied lists are saved tier by tier.
+// collected. Every trophy is priced before the first payment, so a level without a reward row
+// throws while all of them are still pending.
 void TrophyCabnetController::UnInitialNotification() {
-  for (int tier = 0; tier < kTierCount; ++tier) {
-    for (const int level : pending[tier]) {
-      const RewardType currency = IsRewardTypeGoldenWoolForWool(level) ? RewardType::GoldenWool : RewardType::SpiritWool;
-      if (CurrencyController* currencies = GameController::SharedInstance().currencyController.Get())
-        currencies->AddReward(currency, TierReward(level, tier));
-    }
-    pending[tier].clear();
-    StorePending(tier);
+  std::vector<Claim> claims;
+  for (int tier = 0; tier < kTierCount; ++tier)
+    for (const int level : pending[tier]) claims.push_back(PriceClaim(*this, tier, level));
+  if (claims.empty()) return;
+  const Payee payee = FindPayee(false);
+  if (!payee.CanPay()) {
+    engine::Log::Errorf("nothing can credit the {} pending trophies; they stay pending", claims.size());
+    return;
+  }
+  // The claims follow the order of the lists, so each one is the front entry of its tier. It is
+  // removed and the list saved before paying, as in ClaimTrophy.
+  for (const Claim& claim : claims) {
+    std::vector<int>& levels = pending[claim.tier];
+    levels.erase(levels.begin());
+    StorePending(claim.tier);
+    payee.Pay(claim);
   }
 }
 
